The whole-map repaint tests can pass while the behaviour they are meant to guard is broken. The chunk test says that the bitmap arrives in two requests, but it never checks this, so a single large read would also satisfy it. It also tries just one file position around the request boundary. The tests should prove where the requests start, cover files that end at, start at or lie just after the boundary, and check that tree items are painted in LCN order with their own codes. After a failed bitmap read there should be no retry and no pending redraw request, and an unopened volume should get no bitmap request.

The weakest point is the chunk test. It builds a FAT volume of 600000 clusters, puts a five-cluster file at LCN 524286, repaints and compares the paint lines. Its comments explain that a request covers 524,288 clusters, so that clusters 524286 and 524287 come with the first chunk and the other three with the second. No check holds the test to that explanation, because the comparison sees paint lines and nothing of the requests behind them.

That makes the test pass for the wrong reason in one plausible situation. Suppose RepaintClusterMap asks for the whole bitmap in one larger buffer. The expected lines still come out as "paint 1-524286 0", "paint 524286-524291 1" and "paint 524291-600000 0", the test stays green, and the code that joins two chunks is no longer exercised. The premise has to become a check of its own.

The fixture's machine already offers what I need. ScriptedMachine has SetControlHook, whose hook sees the control code and the input buffer of each device-control call and can return an empty optional to let the machine answer. For ZW_FSCTL_GET_VOLUME_BITMAP the input is a StartingLcnInputBuffer, so reading its StartingLcn tells me where each request starts without altering the answer.

I put this into a helper in ClusterMapTest that installs the hook, repaints, removes the hook and returns the collected starts. The alternative is a member vector filled by a hook that stays installed, but the base fixture's destructor runs after the derived members are gone, and a late control call would then write into a dead vector. With a local vector and the hook cleared before the return, that question does not arise. It also keeps requests made while the volume is being opened out of the result.

For the 600000-cluster volume the starts should be 0 and 524288. The platform contract rounds StartingLcn down to a multiple of 8, and 524288 is such a multiple, so no overlap should appear there. I compare the whole vector and do not merely ask for two or more requests, because the file positions make sense only if the second request starts at exactly that cluster. If someone changes the buffer size, the test should fail and ask for new positions, not quietly lose its purpose.

The second weakness of the same test is that it tries one position. A used run that continues over the boundary shows that the run start and the in-use state survive from one chunk to the next. It does not show that a change of state is noticed when it falls exactly on the first cluster of the second chunk. A loop that restarts its comparison at each chunk could handle one of these and fail the other.

So I turn the body into a table of four files. The existing {524286, 5} stays as the first case with the same paint lines. A file at {524280, 8} ends at the boundary and should give "paint 524280-524288 1" followed by "paint 524288-600000 0". A file at {524288, 8} starts there, so the free run before it is "paint 1-524288 0". A file at {524296, 8} leaves free clusters on both sides of the boundary, and the free run must come out whole as "paint 1-524296 0".

I do not want four volumes of that size. SimVolume has DeleteItem, which frees the clusters of the file, so one open volume can serve all the cases: add the file, repaint, compare, delete it. The recorder is reset in each round, otherwise lines of the previous case would precede the new ones. The file is added after OpenVolume now, which is harmless because the bitmap request is answered from the volume's current state and the volume size does not change. Both AddFile and DeleteItem are asserted, since a leftover file would spoil the cases that follow.

The next gap is the order of items. The contract of RepaintClusterMap says that items are painted in ascending LCN order, but the fixture inserts a single item, a.dat at LCN 3. With one item in the tree, a repaint that walks backwards or in insertion order gives the same output as a correct one.

I therefore add three more items in an order that is not sorted: an unmovable one at 14 to 16, a fragmented one with extents at 10 and 7, and a contiguous one at 1 to 3. Together with the fixture's item the insertion order by first LCN is 3, 14, 10, 1, while the expected paint order is 1, 3, 10, 14. The different kinds also bring codes 2, 4 and 3 into one repaint, so the test shows that each item is painted with its own code. These items exist in the tree but not on the simulated volume, and hence the bitmap runs are the ones the fixture's volume gives by itself.

The fragmented item deserves a closer look. Its extents are {10, 1} and {7, 2}, where the second number is the VCN at which the extent ends, so each extent is one cluster long. The expected lines are "paint 10-11 4" and then "paint 7-8 4", because the segments follow the fragment list in VCN order, not LCN order. Its place among the items does not depend on which of the two extents counts, since both 7 and 10 lie between 3 and 14. That keeps the test about the walk through the tree and not about GetItemLcn.

The failed bitmap read has a gap of its own. The test checks that the range and the item are still painted, but it does not check RedrawRequest. If the repaint left the request pending after a failure, the engine would probably repaint again at its next opportunity, and do so over and over on a volume whose bitmap stays unreadable. I set redrawRequest_ to 1 before the call and expect 0 afterwards. The injected fault fires once by default, so a retry would succeed, and expecting exactly one request that starts at 0 states plainly that there is none.

For the unopened volume, the contract is that nothing at all happens. The present checks cover the recorder and the redraw request, but a stray request on a null device would go unnoticed. The helper fits directly here: the list of starts must be empty. The existing checks stay as they are.

All of this stays inside the tests, and what they expect is what RepaintClusterMap already promises. I include the platform header for the request structure, and the standard headers for std::optional, std::string and std::vector, which the helper and the existing Lines alias use. The one expectation that rests on a comment more than on a contract is the start at 524288. It still has to be confirmed against the request buffer in the repaint, although the present comment states that size outright.

@@ -1,8 +1,14 @@
 // The paint stream of single items and of whole-map repaints, range by range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/cluster_map.h"
 #include "engine/item_tree_free.h"
+#include "engine/platform/platform.h"
 #include "engine/support/sim_machine_fixture.h"
 #include "zorbinax/zorbinax.h"
 
@@ -16,6 +22,23 @@
 class ClusterMapTest : public SimMachineTest {
  protected:
   Lines Paints() const { return recorder_.LinesStartingWith("paint"); }
+
+  // Repaints the map and returns the StartingLcn of each bitmap request made on the way. The
+  // machine still answers the requests itself.
+  std::vector<int64_t> RepaintNotingBitmapStarts() {
+    std::vector<int64_t> starts;
+    machine_.SetControlHook([&starts](uint32_t controlCode, const void* input, void* /*output*/,
+                                      uint32_t /*outputBytes*/) -> std::optional<uint32_t> {
+      if (controlCode == ZW_FSCTL_GET_VOLUME_BITMAP) {
+        starts.push_back(static_cast<const StartingLcnInputBuffer*>(input)->StartingLcn);
+      }
+      return std::nullopt;
+    });
+    RepaintClusterMap(&context_);
+    // The hook refers to a local, so it must not outlive this call.
+    machine_.SetControlHook(nullptr);
+    return starts;
+  }
 };
 
 TEST_F(ClusterMapTest, PaintItemSegments) {
@@ -142,6 +165,23 @@
   EXPECT_EQ(redrawRequest_, 0);
 }
 
+// The three items added here are in the item tree but not on the volume, so the runs of the bitmap
+// show a.dat alone.
+TEST_F(RepaintTest, ItemsArePaintedInLcnOrderWithTheirOwnCodes) {
+  // With a.dat from the fixture the items go in at LCN 3, 14, 10 and 1.
+  FileItem* unmovable = MakeItem(u"C:\\b.dat", {{14, 2}});
+  unmovable->IsUnmovable = 1;
+  TreeInsert(&context_, unmovable);
+  // Two extents of one cluster each; they are painted in VCN order, so 10 comes before 7.
+  TreeInsert(&context_, MakeItem(u"C:\\c.dat", {{10, 1}, {7, 2}}));
+  TreeInsert(&context_, MakeItem(u"C:\\d.dat", {{1, 2}}));
+  RepaintClusterMap(&context_);
+  const Lines expected = {"reset",         "paint 0-0 3", "paint 0-1 1",  "paint 1-3 0",
+                          "paint 3-6 1",   "paint 6-16 0", "paint 1-3 2", "paint 3-6 2",
+                          "paint 10-11 4", "paint 7-8 4", "paint 14-16 3"};
+  EXPECT_EQ(recorder_.Lines(), expected);
+}
+
 // Clusters 6 to 16 are free, yet a new run starts at 8, 10, 12 and 13, where a range starts or
 // ends. No range starts at 0 here, so the 0-0 paint is absent.
 TEST_F(RepaintTest, MftRangeBoundariesCutTheRunsThenTheRangesArePaintedWhole) {
@@ -162,15 +202,19 @@
   static_cast<SimVolume*>(machine_.Volume(u"C:\\"))
       ->InjectFault({.kind = SimFaultKind::FailWithError, .point = SimFaultPoint::BitmapRead});
   context_.MftExcludes[0] = {8, 10};
-  RepaintClusterMap(&context_);
+  redrawRequest_ = 1;
+  // The fault fires once, so a retry would succeed; there must not be one.
+  EXPECT_EQ(RepaintNotingBitmapStarts(), (std::vector<int64_t>{0}));
   EXPECT_EQ(recorder_.Lines(), (Lines{"reset", "paint 8-10 6", "paint 3-6 2"}));
+  // The failed read counts as a repaint too, otherwise the request would stay pending.
+  EXPECT_EQ(redrawRequest_, 0);
 }
 
 // Uses the base fixture because RepaintTest opens a volume in its constructor. Not even a reset is
 // recorded, and the redraw request stays pending.
 TEST_F(ClusterMapTest, UnopenedVolumeIsNotPainted) {
   redrawRequest_ = 1;
-  RepaintClusterMap(&context_);
+  EXPECT_TRUE(RepaintNotingBitmapStarts().empty());
   EXPECT_TRUE(recorder_.Lines().empty());
   EXPECT_EQ(redrawRequest_, 1);
 }
@@ -178,19 +222,44 @@
 TEST_F(ClusterMapTest, BitmapIsReadInChunksWithoutSeam) {
   constexpr uint64_t kClusters = 600000;  // more than one request of 524,288 clusters
   SimVolume* volume = AddSmallFat(u"C:\\", kClusters);
-  // The file straddles the request boundary: clusters 524286 and 524287 come with the first chunk,
-  // the other three with the second. It must still appear as one run. It is not in the item tree,
-  // so no item paint follows.
-  ASSERT_NE(volume->AddFile(u"across.dat", 5 * 4096, {{524286, 5}}), kNoSimItem);
   OpenVolume(u"C:\\");
-  RepaintClusterMap(&context_);
-  const Lines expected = {"reset",
-                          "paint 0-0 3",
-                          "paint 0-1 1",
-                          "paint 1-524286 0",
-                          "paint 524286-524291 1",
-                          "paint 524291-600000 0"};
-  EXPECT_EQ(recorder_.Lines(), expected);
+  // Each case places one file near cluster 524288, the first one of the second request. The file
+  // is not in the item tree, so no item paint follows.
+  struct Case {
+    const char* name;
+    SimExtent file;
+    // The runs after the root directory's cluster, which is painted alike in every case.
+    Lines runs;
+  };
+  const Case cases[] = {
+      // Clusters 524286 and 524287 come with the first chunk, the other three with the second.
+      {"used run across the boundary",
+       {524286, 5},
+       {"paint 1-524286 0", "paint 524286-524291 1", "paint 524291-600000 0"}},
+      {"used run ends at the boundary",
+       {524280, 8},
+       {"paint 1-524280 0", "paint 524280-524288 1", "paint 524288-600000 0"}},
+      {"used run starts at the boundary",
+       {524288, 8},
+       {"paint 1-524288 0", "paint 524288-524296 1", "paint 524296-600000 0"}},
+      {"free run across the boundary",
+       {524296, 8},
+       {"paint 1-524296 0", "paint 524296-524304 1", "paint 524304-600000 0"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(volume->AddFile(u"seam.dat", c.file.clusters * 4096, {c.file}), kNoSimItem)
+        << c.name;
+    recorder_.Reset();
+    redrawRequest_ = 1;
+    // Without a second request at 524288 the case would prove nothing about the boundary.
+    EXPECT_EQ(RepaintNotingBitmapStarts(), (std::vector<int64_t>{0, 524288})) << c.name;
+    Lines expected = {"reset", "paint 0-0 3", "paint 0-1 1"};
+    expected.insert(expected.end(), c.runs.begin(), c.runs.end());
+    EXPECT_EQ(recorder_.Lines(), expected) << c.name;
+    EXPECT_EQ(redrawRequest_, 0) << c.name;
+    // The cases share one volume, so the file makes room for the next one.
+    ASSERT_TRUE(volume->DeleteItem(u"seam.dat")) << c.name;
+  }
 }
 
 }  // namespace
